The prompt tests should notice when a verdict is not left up long enough to read. Today the test that types a winning guess with extra keys behind it passes even if those keys end the verdict's pause at once, because it never times the pause. The tests where a key is typed while the verdict shows cover the winning verdict alone. Please make keys typed ahead of either verdict provably unable to shorten its pause or answer the question, and check for a win and a loss that a key typed during the verdict ends the pause.

The behaviour under test has two halves. A key typed before the verdict must be thrown away, so the verdict stays up for its full pause. A key typed once the verdict shows must end that pause, and in neither case may the key answer the play-again question. The present tests cover these halves unevenly, and one of them can pass while the first half is broken.

That test is KeysTypedPastTheLastFieldNeverAnswer. It types "rrmy" and then "r\r\nyn" in one burst, waits for "You win! Congratulations!", and then waits up to 4000 ms for the prompt. Both waits set only an upper limit on time. Nothing asks how long the verdict stayed, although the point of dropping the surplus keys is partly that the player can read it.

Suppose the game stopped discarding typeahead before the pause but still discarded it before the question. The surplus "r" would end the pause straight away, and the prompt would follow after, say, 50 ms. As long as the terminal reader catches the verdict in passing, both present waits succeed, and the later checks succeed too because no surplus key reaches the question. The test passes while the player sees only a flash of text.

The only place that measures the pause is VerdictStaysReadableThenThePromptAsks, which takes a steady_clock reading once the verdict shows and expects more than 1.0 second before the prompt. No keys are typed there until the question is up, so it cannot detect typeahead cutting the pause short. The measurement is right, but it is missing from the case with keys in the buffer.

I therefore move that measurement into a helper, question_waits_for_reading, which is called once the verdict is on the screen. It keeps the 4000 ms limit and the 1.0 second threshold, and returns an AssertionResult whose failure says either that no question came or how many seconds the verdict stayed. With the 50 ms example, the burst test now fails and reports about 0.05 seconds. With the pause intact, the value exceeds 1.0 and the test goes on as before.

A shorter fix would be to copy the clock arithmetic into the burst test. I prefer the helper because a third test needs the same measurement, and three copies of the threshold could drift apart. I also avoid asserting an exact pause length: the tests promise only more than 1.0 second, and a tighter figure would tie them to a constant in the game and make them fragile on a loaded machine.

The burst test goes through a whole session and only ever wins, so I also want a direct test of typeahead for both outcomes. The difficulty is ordering. If the test types straight after starting the child, the keys may arrive before the screen is set up or after the verdict has appeared, and those are different cases. The child has to stop at a known point, with its screen ready and announce_result not yet called.

For that, announce_in_child gets an argument that makes the child report "ready;" and then call wait_for_a_key, which screen_checks.h already provides as a plain read of one byte. The test waits for the report and types " ny\r" in one go. The space releases the child, while "n", "y" and Enter are left in the input when announce_result starts. The argument defaults to Begin::at_once, so the existing calls behave as they do now.

The new test then expects the verdict, a pause longer than 1.0 second, and reports that still read "ready;" after a settle of 300 ms. The last check matters because the leftover keys contain both a no and a yes: if either got through to the question, "no;" or "yes;" would follow "ready;". Finally a real "y" must produce "yes;". wait_for_report matches the end of the reports, so the leading "ready;" does no harm there.

The second half, a key typed while the verdict shows, is checked only for a win. KeyTypedWhileTheVerdictShowsEndsThePauseButNeverAnswers passes true to announce_in_child, and the held-flush test calls announce_result(true). If the losing branch simply slept through its pause, neither would notice. The timing test would not notice either, since it types nothing during the pause.

Both become TEST_P cases of the Verdicts fixture, which is already instantiated with ::testing::Bool(). For the losing verdict, the key test now waits for "You ran out of turns; better luck next time.", types "n" and requires the prompt within the same 1000 ms. A losing pause that ignored keys would last more than 1.0 second and miss that limit. I expect the game to pass, because both verdicts probably share one pause, but that is an inference from the interface.

The held-flush test needs a little more care. It decides whether the verdict is already up by comparing 8 cells with "You win!", and that cannot work for the other text. It now compares as many cells as the verdict has characters. The comparison happens after settle, so a half-drawn line is unlikely, and if the text is not up yet the test still takes its other branch: release the flush, wait for the verdict, then type.

The verdict texts are now needed in several tests, so they move into verdict_of. Comparing the whole text where the tests used to accept the prefix "You win!" is slightly stricter, and the timing test already expects exactly these strings. The TEST_P cases that come after INSTANTIATE_TEST_SUITE_P are still picked up, because googletest expands parameterised suites when it initialises, not at that line.

Some timing sensitivity remains. The clock starts when the test sees the verdict, so a test process starved of CPU could measure less than the real pause. That risk already exists in the timing test, and it can only cause a false failure, never a false pass. In that test the clock now starts after the colour check instead of before it, which costs only the time to inspect a few dozen cells. No game code changes, but the two converted tests run under the Verdicts suite instead of Prompt, so a test filter that names them has to follow.

@@ -15,11 +15,39 @@
 
 const std::string prompt = "Would you like to play again? ([Y]/n) ";
 
-// The verdict and the question, straight after set-up.
-void announce_in_child(PtyTerminal& terminal, bool won) {
-  terminal.start_child([won] {
+std::string verdict_of(bool won) {
+  return won ? "You win! Congratulations!" : "You ran out of turns; better luck next time.";
+}
+
+// Called once the verdict shows: the question comes, but only after the
+// verdict could be read. A pause that a key cut short fails here.
+::testing::AssertionResult question_waits_for_reading(PtyTerminal& terminal) {
+  const auto shown = std::chrono::steady_clock::now();
+  if (!terminal.wait_for_text(21, 1, prompt, 4000)) {
+    return ::testing::AssertionFailure() << "no question after the verdict in\n"
+                                         << terminal.screen_text();
+  }
+  const auto seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
+  if (seconds <= 1.0) {
+    return ::testing::AssertionFailure() << "the verdict stayed for only " << seconds << " seconds";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// When the child goes on from set-up to the verdict: after_a_key, it
+// reports "ready;" and takes one key first, leaving any typed behind it.
+enum class Begin { at_once, after_a_key };
+
+// The verdict and the question, with nothing played before them.
+void announce_in_child(PtyTerminal& terminal, bool won, Begin begin = Begin::at_once) {
+  terminal.start_child([won, begin] {
     TestGame game(SecretCode(Code{1, 2, 3, 4}), with_turns(10), LookChoice{});
     game.erase_all_windows();
+    if (begin == Begin::after_a_key) {
+      PtyTerminal::report("ready;");
+      wait_for_a_key();
+    }
     PtyTerminal::report(game.announce_result(won) ? "yes;" : "no;");
     return 0;
   });
@@ -29,17 +57,12 @@
 
 TEST_P(Verdicts, VerdictStaysReadableThenThePromptAsks) {
   const bool won = GetParam();
-  const std::string verdict =
-      won ? "You win! Congratulations!" : "You ran out of turns; better luck next time.";
+  const std::string verdict = verdict_of(won);
   PtyTerminal terminal;
   announce_in_child(terminal, won);
   ASSERT_TRUE(terminal.wait_for_text(21, 1, verdict));
-  const auto shown = std::chrono::steady_clock::now();
   EXPECT_TRUE(shows_text(terminal, 21, 1, verdict, false, default_colour));
-  ASSERT_TRUE(terminal.wait_for_text(21, 1, prompt, 4000));
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
-  EXPECT_GT(seconds, 1.0);
+  ASSERT_TRUE(question_waits_for_reading(terminal));
   terminal.settle();
   EXPECT_EQ(terminal.text(21, 1, 58), prompt + std::string(58 - prompt.size(), ' '));
   EXPECT_EQ(terminal.cursor().row, 21);
@@ -50,10 +73,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Verdicts, ::testing::Bool());
 
-TEST(Prompt, KeyTypedWhileTheVerdictShowsEndsThePauseButNeverAnswers) {
-  PtyTerminal terminal;
-  announce_in_child(terminal, true);
-  ASSERT_TRUE(terminal.wait_for_text(21, 1, "You win!"));
+// Keys already waiting as the verdict comes are thrown away: they neither
+// cut it short nor answer the question after it.
+TEST_P(Verdicts, KeysTypedBeforeTheVerdictNeitherEndThePauseNorAnswer) {
+  const bool won = GetParam();
+  PtyTerminal terminal;
+  announce_in_child(terminal, won, Begin::after_a_key);
+  ASSERT_TRUE(terminal.wait_for_report("ready;"));
+  // The space lets the child go on; the keys behind it are the typeahead.
+  terminal.type(" ny\r");
+  ASSERT_TRUE(terminal.wait_for_text(21, 1, verdict_of(won)));
+  ASSERT_TRUE(question_waits_for_reading(terminal));
+  terminal.settle(300);
+  EXPECT_EQ(terminal.reports(), "ready;");
+  terminal.type("y");
+  EXPECT_TRUE(terminal.wait_for_report("yes;"));
+}
+
+TEST_P(Verdicts, KeyTypedWhileTheVerdictShowsEndsThePauseButNeverAnswers) {
+  const bool won = GetParam();
+  PtyTerminal terminal;
+  announce_in_child(terminal, won);
+  ASSERT_TRUE(terminal.wait_for_text(21, 1, verdict_of(won)));
   terminal.type("n");
   ASSERT_TRUE(terminal.wait_for_text(21, 1, prompt, 1000));
   terminal.settle(300);
@@ -66,13 +107,15 @@
 // verdict, as on a busy machine, a key typed once the verdict is seen ends
 // the pause: the game is held in each flush of its input until the screen
 // has been read, and the key goes in as soon as the verdict shows.
-TEST(Prompt, KeyTypedOnceTheVerdictShowsEndsThePauseHoweverLateTypeaheadIsDropped) {
-  PtyTerminal terminal;
-  terminal.start_child([] {
+TEST_P(Verdicts, KeyTypedOnceTheVerdictShowsEndsThePauseHoweverLateTypeaheadIsDropped) {
+  const bool won = GetParam();
+  const std::string verdict = verdict_of(won);
+  PtyTerminal terminal;
+  terminal.start_child([won] {
     TestGame game(SecretCode(Code{1, 2, 3, 4}), with_turns(10), LookChoice{});
     game.erase_all_windows();
     PtyTerminal::report("listener " + std::to_string(HeldFlushes::hold_in_child()) + ";");
-    PtyTerminal::report(game.announce_result(true) ? "yes;" : "no;");
+    PtyTerminal::report(game.announce_result(won) ? "yes;" : "no;");
     return 0;
   });
   ASSERT_TRUE(terminal.wait_for([&] { return terminal.reports().find(';') != std::string::npos; }));
@@ -82,13 +125,13 @@
   }
   ASSERT_TRUE(flushes.wait(5000));
   terminal.settle();
-  bool typed = terminal.text(21, 1, 8) == "You win!";
+  bool typed = terminal.text(21, 1, verdict.size()) == verdict;
   if (typed) {
     terminal.type("n");
   }
   flushes.release();
   if (!typed) {
-    ASSERT_TRUE(terminal.wait_for_text(21, 1, "You win!"));
+    ASSERT_TRUE(terminal.wait_for_text(21, 1, verdict));
     terminal.type("n");
   }
   // The question throws typeahead away in its turn: at once, not after the
@@ -108,8 +151,10 @@
   ASSERT_TRUE(terminal.wait_for_text(1, 5, "Kolorwright"));
   // A fixed code draws its rounds from engine state 1.
   terminal.type("rrmy" "r\r\nyn");
-  ASSERT_TRUE(terminal.wait_for_text(21, 1, "You win! Congratulations!"));
-  ASSERT_TRUE(terminal.wait_for_text(21, 1, prompt, 4000));
+  ASSERT_TRUE(terminal.wait_for_text(21, 1, verdict_of(true)));
+  // The keys past the guess were typed before the verdict, so they must not
+  // end its pause either.
+  ASSERT_TRUE(question_waits_for_reading(terminal));
   terminal.settle(500);
   EXPECT_TRUE(terminal.running());
   EXPECT_EQ(terminal.text(21, 1, prompt.size()), prompt);
